The notes in the program's icon look good only near one size. In a small icon, such as 16 pixels, the note glyphs are undersampled, so stems and flags come out patchy. In a large one they are enlarged and look blurred, although the glyph set also comes at two and four times the resolution. The scalable SVG has coarse steps for the same reason. Draw the notes from pictures that suit the size asked for, and give the SVG the finest ones available. Their place and size on the staff must stay the same, and icons must still work without the larger sets.

The icon is laid out on a square of kUnits, which is 256, and the glyph pictures are placed at kScale, which is 1.5 units for each glyph pixel. Both drawAppIcon and appIconSvg take the picture straight from the table they are given. For an ordinary table that is the set at scale 1, whatever size the icon has. The paper and the staff are shapes, so they follow any size well. The notes are bitmaps, so their quality depends on how far they are stretched or shrunk.

In drawAppIcon the painter is scaled by size / kUnits, so one glyph pixel covers 1.5 * size / 256 device pixels. At size 16 that is 0.09375, which means that neighbouring device pixels lie almost 11 glyph pixels apart. SmoothPixmapTransform gives bilinear filtering, which blends only the few source pixels around each sample point. The rest of the picture is skipped, so whether a thin stem appears depends on where the samples fall.

At the other end, size 512 makes each glyph pixel cover 3 device pixels. Bilinear filtering then spreads every edge over several pixels, and the notes look soft beside the sharp staff lines. These are two faces of one problem: the picture handed to the painter does not have the resolution of the place it goes to.

GlyphTable already has what the large sizes need. Its scaled() returns the score glyphs at 2 or 4 times the resolution, reads them on first use, and returns null when the set cannot be read. I therefore want a small helper, setFor, which is told how many device pixels one logical glyph pixel covers. It returns the smallest set that does not have to be enlarged, or the largest readable one if none is big enough.

At size 512 the helper is asked for 3. Scale 1 is too small, scale 2 is still too small, and scale 4 is chosen, so its pictures are reduced to three quarters instead of being enlarged three times. At size 170 the ratio is just under 1, so no larger set is read. At size 171 it is just over 1, and the 2x set is used. If the 2x set is missing but the 4x set is present, the loop goes on to scale 4. If neither can be read, the table that was passed in is used, as it is today.

A larger set alone does nothing for small icons, and it would even make their undersampling worse. For these the ink must be averaged down before it is painted. QImage::scaled with Qt::SmoothTransformation does that, because it takes all the source pixels under a target pixel into account when it shrinks. I move the conversion from grey to alpha into inkOf, and let it reduce the result to the size in device pixels when the picture is wider than that. After this step the painter only has to resample at a ratio close to 1.

I considered drawing the whole icon at a large size and shrinking it once. That would also average the notes, but it would change the paper and the staff at every size, and those are already antialiased from exact geometry. I also considered always taking the 4x set and reducing it. That would make even a 16-pixel icon read a complete set of pictures from disk, for detail that cannot be seen at that size.

The position needs care. The head position (40, 72) and the factor kScale are both expressed in pixels of the set at scale 1. The origin can stay as it is, because it is computed in icon units, but the drawn size has to be divided by the set's scale(). A picture at scale 4 therefore occupies the same rectangle as its counterpart at scale 1, provided it is exactly four times as large. The class comment about logical pixels says as much. I put this in noteRect, and make the two comments about glyph pixels say which scale they mean.

Rounding matters in the reduction. The target rectangle usually has a fractional width in device pixels, while a QImage needs whole ones, so I round up with std::ceil. The reduced ink is then never coarser than the place it fills, and it is still drawn into the exact fractional rectangle. This keeps the note on its line or in its space. Rounding the rectangle itself would shift notes against the staff, which would be most noticeable in the smallest icons.

The SVG has no fixed size, so I give it the finest set that can be read, by asking setFor for the largest scale. Today each run of dark pixels is one glyph pixel high, which makes steps of 1.5 units. With the 4x set, the transform has scale(0.375) and the steps are 0.375 units. The price is a longer document, with roughly four times as many rows of runs. For two notes I find that acceptable. Without larger sets kScale / set.scale() is still 1.5, so the document comes out as it does now.

Callers need no change, since both signatures stay. The main window adds drawAppIcon results to an icon as pixmaps, and the icon generator saves PNG files and writes the SVG text. Each gets better notes from the same call. One effect is worth knowing: the first icon above 170 pixels, or the first SVG, now reads a larger glyph set, which the table then keeps. A failed read is not reported here, because the icon can still be drawn and scaledError() remains available to code that cares.

A test should pin down the fallback first. With a folder that holds only the base pictures, a 512-pixel icon must still contain both notes, and the SVG must still contain scale(1.5). With the larger sets present, the SVG should contain scale(0.375) and still have one path for each note.

For placement, a test can draw a 512-pixel icon once with the larger sets and once without, and compare the bounds of the dark pixels around each note, allowing a pixel or two for softer edges. For the small sizes, a 16-pixel icon can be compared with a large icon averaged down to 16 pixels. The darkness in the note areas should be close, which plain bilinear sampling does not guarantee.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 #include <sstream>
 
 #include "render/glyph_table.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The icon is laid out on a 256-unit square. A staff space is 24 units, so
-// the glyphs (16 pixels a space) are drawn 1.5 times their size.
+// the glyphs (16 pixels a space at scale 1) are drawn 1.5 times their size.
 constexpr double kUnits = 256;
 constexpr double kScale = 1.5;
 constexpr double kPaperInset = 16;
@@ -27,7 +28,7 @@
 const char* const kInkColour = "#000000";
 
 // A note and where its head's centre goes; the head sits at (40, 72) of the
-// stem-up glyphs.
+// stem-up glyphs at scale 1.
 struct PlacedNote {
   Glyph glyph;
   double headX, headY;
@@ -43,6 +44,43 @@
   return {note.headX - kHeadX * kScale, note.headY - kHeadY * kScale};
 }
 
+// Where a note's picture from `set` goes in the icon: the same place
+// whatever the scale of the set.
+QRectF noteRect(const PlacedNote& note, const GlyphTable& set) {
+  return {glyphOrigin(note), QSizeF(set[note.glyph].size()) * kScale / set.scale()};
+}
+
+// The scales the glyphs may also come at, smallest first.
+constexpr std::array<int, 2> kLargerScales = {{2, 4}};
+
+// The set to take the notes from when a glyph pixel of scale 1 covers
+// `pixels` pixels: the smallest that need not be enlarged, else the largest
+// that can be read.
+const GlyphTable& setFor(const GlyphTable& glyphs, double pixels) {
+  const GlyphTable* best = &glyphs;
+  for (int scale : kLargerScales) {
+    if (best->scale() >= pixels) break;
+    if (const GlyphTable* larger = glyphs.scaled(scale)) best = larger;
+  }
+  return *best;
+}
+
+// The ink of a picture that is to cover `size` pixels; the picture's white
+// is see-through. A larger picture is averaged down to that size here, as
+// the painter would skip most of its pixels.
+QImage inkOf(const QImage& glyph, const QSizeF& size) {
+  QImage ink(glyph.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < glyph.height(); ++y) {
+    for (int x = 0; x < glyph.width(); ++x) {
+      ink.setPixel(x, y, qRgba(0, 0, 0, 255 - qGray(glyph.pixel(x, y))));
+    }
+  }
+  const QSize wanted(static_cast<int>(std::ceil(size.width())),
+                     static_cast<int>(std::ceil(size.height())));
+  if (wanted.width() >= ink.width()) return ink;
+  return ink.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QImage drawAppIcon(const GlyphTable& glyphs, int size) {
@@ -51,7 +89,8 @@
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.scale(size / kUnits, size / kUnits);
+  const double pixelsPerUnit = size / kUnits;
+  painter.scale(pixelsPerUnit, pixelsPerUnit);
   painter.setPen(QPen(QColor(QLatin1String(kBorderColour)), kPaperBorder));
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(
@@ -62,16 +101,11 @@
     const double y = kStaffTop + line * kStaffSpace;
     painter.drawLine(QPointF(kStaffLeft, y), QPointF(kStaffRight, y));
   }
+  // Only the notes' ink is put on the paper, at the icon's own resolution.
+  const GlyphTable& set = setFor(glyphs, kScale * pixelsPerUnit);
   for (const PlacedNote& note : kNotes) {
-    // The glyph's white is see-through: only its ink is put on the paper.
-    const QImage& glyph = glyphs[note.glyph];
-    QImage ink(glyph.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < glyph.height(); ++y) {
-      for (int x = 0; x < glyph.width(); ++x) {
-        ink.setPixel(x, y, qRgba(0, 0, 0, 255 - qGray(glyph.pixel(x, y))));
-      }
-    }
-    painter.drawImage(QRectF(glyphOrigin(note), QSizeF(glyph.size()) * kScale), ink);
+    const QRectF place = noteRect(note, set);
+    painter.drawImage(place, inkOf(set[note.glyph], place.size() * pixelsPerUnit));
   }
   return icon;
 }
@@ -93,11 +127,13 @@
   }
   svg << "  </g>\n";
   // Each glyph's ink: runs of pixels darker than mid-grey, one path a note.
+  // The document may be shown at any size, so the finest set is used.
+  const GlyphTable& set = setFor(glyphs, kLargerScales.back());
   for (const PlacedNote& note : kNotes) {
-    const QImage& glyph = glyphs[note.glyph];
+    const QImage& glyph = set[note.glyph];
     const QPointF origin = glyphOrigin(note);
     svg << "  <path fill=\"" << kInkColour << "\" transform=\"translate(" << origin.x() << " "
-        << origin.y() << ") scale(" << kScale << ")\" d=\"";
+        << origin.y() << ") scale(" << kScale / set.scale() << ")\" d=\"";
     for (int y = 0; y < glyph.height(); ++y) {
       int x = 0;
       while (x < glyph.width()) {
